On a kept-alive connection, a response counts as finished once it is queued on the socket, even if most of it still has to be sent. A client that pipelines a request behind a large response can therefore be dropped as "stopped reading" while it is still downloading. The idle period also starts too early, so a slow download can use up the keep-alive time, and the connection looks closable while it is busy. The next request should wait until the previous response is written out, and idleness should count from then. Steady but slow clients must keep their connection.

The cause is that the connection has no notion of a response that is finished by its responder but not yet sent. sendAndFinish hands the last bytes to send, and from then on the connection behaves as if it were between requests. The socket, however, only has those bytes in its write buffer, and a large body can stay there for a long time. Three decisions are taken on that false basis: when to take up the next request, when the idle period starts, and whether isIdle answers true.

The pipelining case does the most harm. The loop in process runs while neither m_closing nor m_current is set, so it goes straight on to a request that is already waiting. When that request is answered, send compares bytesToWrite() with maxPendingWrite, which is 8 MiB, and treats a larger backlog as a client that is not reading. The backlog belongs to the previous response, though, and the client may be reading it at full speed.

As an example, take a 12 MiB response followed by a pipelined request with a short answer, where the second answer is produced while 11 MiB are still queued. Under the present lines 11 MiB exceeds 8 MiB, so the socket is aborted, and the client loses both the rest of the first response and the second one. Under the new lines process stops at the top of the loop as long as bytesToWrite() is above 0. The second request is taken up when the buffer is empty, and its answer meets a backlog of 0.

The idle handling has the same root. armTimer stamps m_idleSince and starts the timer with idleMs as soon as the responder is done. With the default of 60 seconds and a response that takes 70 seconds to write, the idle timer can expire at about 60 seconds, in the middle of the download. With the new lines each bytesWritten signal leads through process to armTimer, which restarts the timer. The stamp is set at about 70 seconds, and a full idle period follows from there.

isIdle needs the same condition because the server uses it to choose a connection to pass to closeIdle when it wants room. closeIdle calls disconnectFromHost, which keeps the socket open until the pending bytes are written. Picking a connection in the middle of a download therefore frees nothing at once and costs that client its keep-alive. Requiring bytesToWrite() to be 0 makes the answer match what the server wants to know.

I considered raising the limit in send, or subtracting what earlier responses left behind. A higher limit only moves the failure to larger bodies, and the subtraction needs bookkeeping that has to follow every write. I also considered pausing only while the backlog is above maxPendingWrite. A streamed response that starts just under the limit would then still be dropped after a few pieces, because HttpResponder sends each piece through send. Waiting for an empty buffer gives each response the whole allowance, and the check in send can stay exactly as it is.

The wait must apply between requests and nowhere else. An interim 100 Continue also sits in the write buffer for a moment, and a request whose head or body is already arriving should not pause for it. That is why the condition combines !m_headStarted with !m_parser.inBody() before it looks at the socket. The same condition already decides whether a first byte starts the head deadline, so one local value can serve both places. It also means that the head deadline of a waiting request does not start until its turn comes.

Something has to wake the loop again, since no further readyRead may arrive when the pipelined request has already been received. Connecting bytesWritten to process is enough. While a responder is active, m_current keeps the loop from running and armTimer just stops the timer. While the connection is closing, m_closing has the same effect, and re-entry is already blocked by m_processing. The queued call in sendAndFinish stays useful for the case where the buffer is already empty.

A client that really stops reading between requests produces no more bytesWritten signals, so the timer is not restarted by write progress and expires after idleMs. I keep the existing idle timeout for that case instead of adding an abort. A player that pauses for longer than the idle period could otherwise lose bytes that it would still fetch later. The visible cost of the change is that a pipelined request starts a little later, after the previous response has been written, even when both are small.

A test should send two pipelined requests, the first answered with more than 8 MiB, read slowly, and expect both responses complete and in order. A second test should use a short idleMs and a client that keeps reading for longer than that, then send another request on the same connection. It is also worth checking that isIdle is false while bytes are pending and true once they are written, and that an upload with Expect: 100-continue still completes.

@@ -1,10 +1,11 @@
 /*
  * Serves one client socket, one request at a time. Incoming bytes gather in a buffer that is fed
  * to the parser. A finished request gets a responder held in m_current, and reading stops until
- * that responder finishes through sendAndFinish. A single-shot timer runs in one of three modes
- * (idle between requests, head deadline, body idle) and is re-armed after each processing pass.
- * The connection owns its socket, deletes itself after a disconnect, and records when it went idle
- * so that idle connections can be closed to make room for others.
+ * that responder finishes through sendAndFinish and the response has left the socket's write
+ * buffer. A single-shot timer runs in one of three modes (idle between requests, head deadline,
+ * body idle) and is re-armed after each processing pass. The connection owns its socket, deletes
+ * itself after a disconnect, and records when it went idle so that idle connections can be closed
+ * to make room for others.
  */
 #include "httpconnection.h"
 
@@ -45,6 +46,8 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &HttpConnection::onTimeout);
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::process);
+    // Write progress re-arms the timer, and an emptied write buffer lets the next request start.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpConnection::process);
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnection::onDisconnected);
     armTimer();
     // Handles any bytes that were already read before the readyRead connection existed.
@@ -69,18 +72,22 @@
             m_timer.start(m_timeouts.headMs);
         }
     } else {
-        // Only the first arming of an idle period stamps the time, so later re-arms do not make
-        // the connection look more recently used.
-        if (m_idleSince == 0) {
+        // The idle period begins once the last response has left the write buffer. Until then the
+        // timer is restarted by write progress, so a slow download does not use up the keep-alive
+        // time. Only the first arming of an idle period stamps the time, so later re-arms do not
+        // make the connection look more recently used.
+        if (m_idleSince == 0 && m_socket->bytesToWrite() == 0) {
             m_idleSince = idleClock();
         }
         m_timer.start(m_timeouts.idleMs);
     }
 }
 
+// A response that is still being written counts as activity: closing the connection then would not
+// make room at once, because the socket stays open until the pending bytes are written.
 bool HttpConnection::isIdle() const {
     return !m_current && !m_closing && !m_headStarted && !m_parser.inBody() && m_buffer.isEmpty() &&
-           m_socket->bytesAvailable() == 0;
+           m_socket->bytesAvailable() == 0 && m_socket->bytesToWrite() == 0;
 }
 
 void HttpConnection::closeIdle() {
@@ -93,8 +100,9 @@
     if (m_closing || m_socket->state() != QAbstractSocket::ConnectedState) {
         return false;
     }
-    // More than 8 MiB still queued means the client is not reading; the socket is aborted rather
-    // than buffering more.
+    // A request is taken up only after the previous response was written out, so the backlog
+    // belongs to the current response. More than 8 MiB still queued means the client is not
+    // reading; the socket is aborted rather than buffering more.
     if (m_socket->bytesToWrite() > maxPendingWrite) {
         qCInfo(lcHttp) << "dropping a client that stopped reading";
         m_closing = true;
@@ -105,10 +113,11 @@
     return m_socket->write(data) == data.size();
 }
 
-// Sends the last bytes of a response, releases the responder later and, when kept alive, resumes
-// reading. If this runs inside process (a handler that answered at once), clearing m_current lets
-// the running loop continue; otherwise a queued call resumes it after the current call stack
-// unwinds.
+// Sends the last bytes of a response, releases the responder later and, when kept alive, lets
+// reading resume. The next request waits in process until the write buffer is empty, and the
+// bytesWritten signal calls process again for that. If this runs inside process (a handler that
+// answered at once), clearing m_current lets the running loop reach that check; otherwise a queued
+// call does so after the current call stack unwinds, which covers a buffer that is already empty.
 void HttpConnection::sendAndFinish(HttpResponder* responder, const QByteArray& data,
                                    bool keepAlive) {
     send(data);
@@ -144,6 +153,13 @@
     }
     m_processing = true;
     while (!m_closing && !m_current) {
+        // A new request waits until the previous response has left the write buffer, so that its
+        // own response starts without a backlog. A request already under way is not held up by
+        // an interim 100 Continue.
+        const bool betweenRequests = !m_headStarted && !m_parser.inBody();
+        if (betweenRequests && m_socket->bytesToWrite() > 0) {
+            break;
+        }
         // Read only between responses so pipelined requests wait their turn
         // in the socket instead of in memory.
         if (m_socket->bytesAvailable() > 0) {
@@ -154,7 +170,7 @@
         }
         // The first byte of a new request moves the timer from idle mode to the head deadline,
         // which armTimer starts after the loop.
-        if (!m_parser.inBody() && !m_headStarted) {
+        if (betweenRequests) {
             m_headStarted = true;
             m_idleSince = 0;
             m_timer.stop();
